pluginSearchFolders promises each existing search folder once, but a folder reached under two paths, for example when ~/.lxvst is a symbolic link to ~/.vst, comes back twice. It should be returned once, under the path that comes first, so that its plug-ins are not searched and listed again.

The loop over candidates strips trailing slashes, checks that the folder exists, and then uses std::find on the path strings to decide whether it is already in folders. That comparison only catches identical text. Because isFolder relies on stat, a symbolic link to a folder passes as a folder in its own right, and its path differs from the target's path, so both are kept.

Suppose HOME is /home/user and /home/user/.lxvst links to /home/user/.vst. Leaving other folders aside, the present lines give /home/user/.vst and /home/user/.lxvst, whereas the new lines give only /home/user/.vst. Similarly, a VST_PATH of /opt/vst:/opt/./vst yields two entries today if /opt/vst exists, and yields just /opt/vst afterwards. The list command hands this result to findInstalledPlugins when the user gives no folders. That function probably drops duplicates by path text as well, so each plug-in in a linked folder would be printed under both paths.

What identifies a folder is its device and inode number, which stat already reports, so I compare st_dev and st_ino in a small helper, isSameFolder. Canonicalising with realpath would also work, but then I would either return rewritten paths, which the user did not configure, or keep a second list of resolved paths next to folders. Comparing identities leaves the returned strings as they were spelled. The quadratic number of stat calls does not matter for a handful of folders.

The first path in search order stays, even when it is the link and the real folder comes later, so precedence does not change. Missing folders are still skipped before the comparison, and two paths with the same text still collapse because they have the same identity. The text that resolvePluginPath reports through searched probably gets shorter too, since it should be built from this list. A test should create a real folder and a link to it, put both in VST_PATH in each order, and expect only the first path each time. It should also check that two distinct folders both remain, in order.

@@ -24,6 +24,14 @@
 bool isFile(const std::string& path) {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths lead to the same folder, through a symbolic link or another spelling.
+bool isSameFolder(const std::string& left, const std::string& right) {
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -84,8 +92,14 @@
     std::vector<std::string> folders;
     for (std::string& folder : candidates) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (isFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        if (!isFolder(folder)) continue;
+        // One folder may be a link to another, such as ~/.lxvst to ~/.vst; the path that comes
+        // first is kept.
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&folder](const std::string& kept) {
+                return isSameFolder(kept, folder);
+            });
+        if (!known) folders.push_back(folder);
     }
     return folders;
 }
